A page image request that names a tab can be answered with a page of a different tab. If the user switches tabs just after the request is found to be for the tab on view, the image can come from what has since been cached for the new tab. A request for a named tab should get that tab's page or the existing "not on view" error, so that the viewer does not show the wrong document's page.

In page_image_png the question whether the tab is on view and the lookup in the render cache are two separate steps. tab_on_view takes the document for reading and then active_tab, compares, and releases both locks when it returns. Only later does cached run, taking the cache lock alone. The RenderKey built by key_of holds the page index, the dpi in tenths and the thumbnail flag, but nothing about the tab. A tab switch that completes between the two steps, followed by a render of the same page number for the new tab, therefore makes the lookup hit on the wrong document's page.

Take a request with tab "tab-1", page 0 and dpi 150 while "tab-1" is on view but has no cached image for that page. Under the present lines tab_on_view returns true, a switch to "tab-2" completes, and page 0 of "tab-2" is stored at 150 dpi. The lookup then finds that entry, and done receives a page of "tab-2". Under the new lines, if the switch comes first, the request gets the kNotFound error "Tab tab-1 is not on view". If the request takes the document first, the switch waits until the lookup has finished, so a hit belongs to "tab-1" and a miss goes on to the pool. The window is narrow, but nothing in the present lines closes it.

The fix is to ask the question and read the cache under one hold of the document. The job already carries refused, which makes the same comparison and produces the same text, so cached_if_wanted calls it with the document held for reading and then looks in the cache. This makes tab_on_view redundant and leaves one copy of the error text. Adding the tab to RenderKey would also separate the images, but the key belongs to the cache's interface and the other render commands use it too. Checking the tab a second time after the lookup would not be sound either, because the user could switch away and back in between.

The locks are taken in rising rank: document, then active_tab inside refused, then render_cache. A tab switch holds the document for its whole duration, so a read hold is enough to keep it out, and other readers are not blocked. The guard is released when cached_if_wanted returns, so done still runs without the document held; this matters because the callback belongs to the caller. A request with an empty tab has no refused function, so it goes straight to the cache without taking the document, as it does now. On a miss the job keeps refused, because a switch can still happen while it waits for a thread.

The exact interleaving is hard to force from a test without a hook between the two steps. A test can still pin the results around it: with a page already cached, a request naming another tab gets the kNotFound text, while one naming the active tab gets the cached bytes. A callback that takes the document lock itself would also show that no guard is held when done runs.

@@ -105,13 +105,15 @@
   return command_error(ErrorCode::kInvalidArgument, fmt::format("invalid page image request: {}", what));
 }
 
-// Whether the tab named is the one on view; read with the document held, as
-// a tab switch changes both under one guard.
-bool tab_on_view(AppState& state, const std::string& tab) {
-  if (tab.empty()) return true;
-  auto doc = state.document->read();
-  auto active = state.active_tab.lock();
-  return *active && **active == tab;
+// What the cache holds for a job, none on a miss, or the error when the job
+// is refused. The document is held from the question to the lookup: a tab
+// switch needs it too, so it cannot come between them and leave the next
+// tab's page under the same key.
+CommandResult<std::optional<std::string>> cached_if_wanted(const RenderJob& job) {
+  if (!job.refused) return cached(job.cache, key_of(job));
+  auto doc = job.document->read();
+  if (auto why = job.refused()) return command_error(ErrorCode::kNotFound, std::move(*why));
+  return cached(job.cache, key_of(job));
 }
 
 }  // namespace
@@ -248,21 +250,23 @@
 }
 
 void page_image_png(AppState& state, Runtime& runtime, PageImageRequest request, PageImageDone done) {
-  if (!tab_on_view(state, request.tab))
-    return done(command_error(ErrorCode::kNotFound, fmt::format("Tab {} is not on view", request.tab)));
   RenderJob job{state.document, state.render_cache, request.page_index,
                 request.thumbnail ? kThumbnailDpi : request.dpi};
   job.thumbnail = request.thumbnail;
   if (!request.tab.empty()) {
-    // A tab switch while the request waits for a thread puts another
-    // document in the slot: the request is then for a page no longer shown.
+    // Asked before the cache is read, and again before the page is drawn: a
+    // tab switch while the request waits for a thread puts another document
+    // in the slot, and the request is then for a page no longer shown.
     job.refused = [&state, tab = request.tab]() -> std::optional<std::string> {
       auto active = state.active_tab.lock();
       if (*active && **active == tab) return std::nullopt;
       return fmt::format("Tab {} is not on view", tab);
     };
   }
-  if (auto png = cached(job.cache, key_of(job))) return done(std::move(*png));
+  // The document is let go again before `done` runs.
+  auto png = cached_if_wanted(job);
+  if (!png) return done(std::unexpected(std::move(png).error()));
+  if (*png) return done(std::move(**png));
   ThreadPool& pool = request.thumbnail ? runtime.thumbnails() : runtime.blocking();
   pool.post([job = std::move(job), done = std::move(done)] {
     CommandResult<std::string> result;
